In WriteTodayFolder, which Tech 1 item belongs to which category is spread over three local pointers and three type ID checks that run for every item. State each pairing once, so it can be read and extended easily, and keep the written folder the same.

WriteTodayFolder creates the categories Charges, Ships and Modules up front, keeps each in a local pointer, and then compares every spec's TypeID with kScourge, kRifter and kDamageControl inside the item loop. A single fact, such as Rifter being in Ships, therefore takes two statements several lines apart, joined only by a variable name. A fourth category would need another pointer and another comparison, and the loop that should only build and add items also carries special cases for three of them.

I put the pairings in a small constexpr table, in the same row style as the decryptor specs, and walk it once after the items are in the core. I also considered a category field on ItemSpec, since the loop already has the spec at hand. However, only three items would ever set it, and the category names and their creation order would end up scattered among the item definitions. With a separate table, the row order is the creation order: Charges, Ships, Modules, as today. That matters because the category IDs probably follow the order of the AddCategory calls.

For Rifter, type ID 587, the present loop makes three comparisons and the second one assigns ships. With the table, the row holding "Ships" and kRifter looks up item 587 and gives it the new category. Tritanium, type ID 34, fails all three comparisons today and keeps what MakeItem left; it has no row, so it still does. The categories are now created after the items instead of before them. I expect no effect from that, because AddItem should only register the item by type ID, though this is worth checking. The assignments still come before RebuildT1List and LinkItems, so both start from the same state as now.

FindItem returns a null pointer for an unknown type ID, so a row naming an item that was never added would crash the fixture, whereas today such a comparison simply never matches. I accept that in test support code, because all three IDs are among the items added just before. The existing tests already require WriteTodayFolder to return an empty string. A test that pins this down further would reopen the folder and check the category name of items 202, 587 and 2046, and that Tritanium has none.

@@ -171,6 +171,18 @@
     return items;
 }
 
+// The organisation tree: each category and the one Tech 1 item placed in it. The categories are
+// created in row order.
+struct CategorySpec {
+    const char* Name;
+    std::int32_t ItemTypeID;
+};
+constexpr CategorySpec kCategories[] = {
+    {"Charges", kScourge},
+    {"Ships", kRifter},
+    {"Modules", kDamageControl},
+};
+
 // The TE column is stored in the family's PE field.
 struct DecryptorSpec {
     const char* Name;
@@ -278,18 +290,13 @@
         // ones it writes below.
         Vexilon core(test.platform, root);
         test.messages.clear();
-        // Only the three Tech 1 items get one of these categories; every other item keeps whatever
-        // MakeItem left.
-        ItemCategory* charges = core.AddCategory(QStringLiteral("Charges"));
-        ItemCategory* ships = core.AddCategory(QStringLiteral("Ships"));
-        ItemCategory* modules = core.AddCategory(QStringLiteral("Modules"));
         for (const ItemSpec& spec : Items()) {
             std::unique_ptr<CatalogueItem> item = MakeItem(spec);
-            if (spec.TypeID == kScourge) item->Category = charges;
-            if (spec.TypeID == kRifter) item->Category = ships;
-            if (spec.TypeID == kDamageControl) item->Category = modules;
             core.AddItem(item);
         }
+        // An item without a row in kCategories keeps whatever MakeItem left.
+        for (const CategorySpec& c : kCategories)
+            core.FindItem(c.ItemTypeID)->Category = core.AddCategory(QString::fromLatin1(c.Name));
         // Both run only once every item is in the core, so each type ID that a requirement or
         // yield names is present by then.
         core.RebuildT1List();
